The career file's format is hard to maintain. The field positions are bare numbers written once for encoding and again for decoding, so a slip in one of them breaks the round trip without any complaint from the build. Loading and saving also mix the byte-level file work with the decisions about defaults, difficulty and error messages, and saving spells out the same failure cleanup twice. Please give the layout a single definition that the build checks against the record size, and separate the file reading and writing from those decisions. The stored bytes, results, reported file details and message texts must stay as they are.

The encoded career record is described by bare numbers. encode copies levelUnlocked to out + 35, puts reserved1 at index 47 and writes three words at 48, 52 and 56. decode repeats the same five numbers with in instead of out. Nothing ties the two lists to each other, to the field sizes or to kCareerRecordSize. If someone mistypes 52 as 51 on one side, the code still compiles, and the damage only shows when a record is saved and loaded again.

The second difficulty is that load_career and save_career each do two jobs. load_career reads the length word, clamps it, reads the record and probes for trailing bytes, and it also decides what a bad difficulty becomes and which message to log. It also has to close the file on two separate paths. save_career builds the bytes, writes them in two steps, tracks ok through three checks, and then handles failure in one block for the writing and in another block for the rename.

I start with the layout. Each position can be derived from the one before it plus the size of the field in between, so I define kLevelUnlockedAt as the size of reserved0 and chain the other four from there. With 35 bytes of reserved0 and kCareerLevels equal to 12, the chain gives 35, 47, 48, 52 and 56, which are exactly the numbers in use today. The stored bytes therefore do not move.

A static_assert then closes the chain: kDifficultyAt plus the size of difficulty must equal kCareerRecordSize. That is 56 + 4 = 60, so it holds now. If a field's size changes without the rest following, the build stops. The assertion does not prove that encode and decode use the right name for each field, but a wrong name such as kReserved2At next to record.difficulty is much easier to spot in review than a wrong digit.

I considered copying the whole CareerRecord with a single memcpy, because the structure has the same size as the stored record. That would tie the file to the byte order of the machine, whereas put_u32 and get_u32 fix little-endian order explicitly. I also considered a template that walks the fields once for both directions. It would remove the remaining repetition, but it needs a reader type, a writer type and a generic function for only six fields. Shared offsets give most of the benefit and keep encode and decode plain.

For loading, the byte-level part moves into read_career_file. It takes the open file, a buffer of kCareerRecordSize bytes and the CareerFileInfo, and it returns true when the whole announced record is read, after the clamp. The buffer must already hold the encoded defaults, because a short read leaves its tail untouched. load_career still does that encoding, which keeps the choice of defaults out of the reading function. The comment about reading over the defaults stays with that call.

The encoding of the defaults now happens before the length word is read, not after it. This makes no difference to a caller, since encode only reads the record and fills a local buffer. If the length word is incomplete, load_career returns before decode, so the record keeps the values it had when the file was opened.

There are two kinds of failed read, and they must stay distinct. A file with fewer than four bytes logs "error reading career info", while a file that ends inside the announced record logs "Error reading career info" after the decoding and the difficulty check. The return value of read_career_file alone cannot separate them, but info already carries lengthRead, which is set only after all four bytes arrive. load_career tests that field after its single fclose, so I need no extra status type.

Take a file whose length word is 60 but which holds only 50 bytes after it. Today got is 50 and length is 60, the bytes from index 50 onward keep the encoded defaults, the record is decoded, and the function returns false. With the new code, bytesRead is 50, read_career_file returns false because 50 is not 60, decode still runs on the same buffer, and load_career returns false with the same message. The twelve level flags, at indexes 35 to 46, come from the file in both cases.

Now take a length word of 200 followed by 70 bytes. Today the function logs that the career file announces 200 bytes and that it reads the first 60, then reads 60 bytes, finds another one with fgetc and sets trailingBytes. The new function does the same steps in the same order: lengthWord stays 200 in info, bytesRead is 60, and the result is true. It matters that info receives the announced length before the clamp, because the career check program probably reports that figure.

For saving, write_career_file builds the 64 bytes, writes the header and the data, and closes the file. It owns the close because a full disk may only show up there, so the result of fclose is part of whether the writing succeeded. The two messages, "Error writing header" and "Error writing data", keep their conditions, and a failed close after an earlier failure still logs nothing more. The header size is now kLengthWordSize, which both directions and kFileSize share.

After that, a failed write and a failed rename need the same treatment: remove the temporary file, show "Error saving career data" and return false. A single condition with a short-circuiting || covers both, and sys_rename is called only when the writing succeeded, as it is today. The failure to open the temporary file keeps its own branch. Folding it in as well would add a second sys_remove for a file that was never opened, and that function also handles the overlay, so I do not want an additional call there.

No signature changes, so the game, level select and options screens keep calling load_career and save_career as they do now. Both new functions belong in the unnamed namespace beside encode and decode. They take a FILE* and do not know about paths, temporary names or message boxes, which is the separation I want.

Tests should pin down the format with literal values, independent of the new names. A saved file should be 64 bytes long and start with 60, 0, 0, 0, and in the file as a whole the flag for level 1 should be at byte 39 and the difficulty at bytes 60 to 63. For loading, the useful cases are a three-byte file, a record cut at 50 bytes and an oversized length word, each checked through both the return value and CareerFileInfo. A round trip with distinct values in every field would catch a swapped offset, which the static_assert alone cannot see.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr size_t kFileSize = 4 + kCareerRecordSize;
+constexpr size_t kLengthWordSize = 4;
+constexpr size_t kFileSize = kLengthWordSize + kCareerRecordSize;
+
+// Where the fields after reserved0 stand in the encoded record: packed, each right behind the one before.
+constexpr size_t kLevelUnlockedAt = sizeof(CareerRecord::reserved0);
+constexpr size_t kReserved1At = kLevelUnlockedAt + sizeof(CareerRecord::levelUnlocked);
+constexpr size_t kDefaultsWordAt = kReserved1At + sizeof(CareerRecord::reserved1);
+constexpr size_t kReserved2At = kDefaultsWordAt + sizeof(CareerRecord::defaultsWord);
+constexpr size_t kDifficultyAt = kReserved2At + sizeof(CareerRecord::reserved2);
+static_assert(kDifficultyAt + sizeof(CareerRecord::difficulty) == kCareerRecordSize,
+              "the encoded fields fill the record exactly");
 
 void put_u32(uint8_t* at, uint32_t v)
 {
@@ -30,21 +40,63 @@
 void encode(const CareerRecord& record, uint8_t* out)
 {
     memcpy(out, record.reserved0, sizeof record.reserved0);
-    memcpy(out + 35, record.levelUnlocked, sizeof record.levelUnlocked);
-    out[47] = record.reserved1;
-    put_u32(out + 48, record.defaultsWord);
-    put_u32(out + 52, record.reserved2);
-    put_u32(out + 56, record.difficulty);
+    memcpy(out + kLevelUnlockedAt, record.levelUnlocked, sizeof record.levelUnlocked);
+    out[kReserved1At] = record.reserved1;
+    put_u32(out + kDefaultsWordAt, record.defaultsWord);
+    put_u32(out + kReserved2At, record.reserved2);
+    put_u32(out + kDifficultyAt, record.difficulty);
 }
 
 void decode(const uint8_t* in, CareerRecord& record)
 {
     memcpy(record.reserved0, in, sizeof record.reserved0);
-    memcpy(record.levelUnlocked, in + 35, sizeof record.levelUnlocked);
-    record.reserved1 = in[47];
-    record.defaultsWord = get_u32(in + 48);
-    record.reserved2 = get_u32(in + 52);
-    record.difficulty = get_u32(in + 56);
+    memcpy(record.levelUnlocked, in + kLevelUnlockedAt, sizeof record.levelUnlocked);
+    record.reserved1 = in[kReserved1At];
+    record.defaultsWord = get_u32(in + kDefaultsWordAt);
+    record.reserved2 = get_u32(in + kReserved2At);
+    record.difficulty = get_u32(in + kDifficultyAt);
+}
+
+// Reads the length word, then the record over what bytes (kCareerRecordSize of them) already holds, and
+// notes in info what the file gave. True when the whole announced record, up to 60 bytes, was read.
+bool read_career_file(FILE* f, uint8_t* bytes, CareerFileInfo& info)
+{
+    uint8_t lengthWord[kLengthWordSize];
+    if (fread(lengthWord, 1, sizeof lengthWord, f) != sizeof lengthWord)
+        return false;
+    uint32_t length = get_u32(lengthWord);
+    info.lengthRead = true;
+    info.lengthWord = length;
+    if (length > kCareerRecordSize) {
+        // The record has room for 60 bytes; whatever a longer file holds beyond them is not ours.
+        log_msg("Career file announces %u bytes, reading the first %u.", length, kCareerRecordSize);
+        length = kCareerRecordSize;
+    }
+    info.bytesRead = uint32_t(fread(bytes, 1, length, f));
+    info.trailingBytes = fgetc(f) != EOF;
+    return info.bytesRead == length;
+}
+
+// Writes the length word and the encoded record, and closes f either way. True when all of it went out.
+bool write_career_file(FILE* f, const CareerRecord& record)
+{
+    uint8_t bytes[kFileSize];
+    put_u32(bytes, kCareerRecordSize);
+    encode(record, bytes + kLengthWordSize);
+    bool ok = true;
+    if (fwrite(bytes, 1, kLengthWordSize, f) != kLengthWordSize) {
+        log_msg("Error writing header");
+        ok = false;
+    } else if (fwrite(bytes + kLengthWordSize, 1, kCareerRecordSize, f) != kCareerRecordSize || fflush(f) != 0) {
+        log_msg("Error writing data");
+        ok = false;
+    }
+    // A full disk often shows only when the buffered bytes go out at close.
+    if (fclose(f) != 0 && ok) {
+        log_msg("Error writing data");
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -74,34 +126,22 @@
         return false;
     }
     info->exists = true;
-    uint8_t lengthWord[4];
-    if (fread(lengthWord, 1, sizeof lengthWord, f) != sizeof lengthWord) {
-        fclose(f);
+    // Read over the encoded defaults so a short file keeps the defaults after what it holds.
+    uint8_t bytes[kCareerRecordSize];
+    encode(record, bytes);
+    const bool whole = read_career_file(f, bytes, *info);
+    fclose(f);
+    if (!info->lengthRead) {
         log_msg("error reading career info");
         return false;
     }
-    uint32_t length = get_u32(lengthWord);
-    info->lengthRead = true;
-    info->lengthWord = length;
-    if (length > kCareerRecordSize) {
-        // The record has room for 60 bytes; whatever a longer file holds beyond them is not ours.
-        log_msg("Career file announces %u bytes, reading the first %u.", length, kCareerRecordSize);
-        length = kCareerRecordSize;
-    }
-    // Read over the encoded defaults so a short file keeps the defaults after what it holds.
-    uint8_t bytes[kCareerRecordSize];
-    encode(record, bytes);
-    size_t got = fread(bytes, 1, length, f);
-    info->bytesRead = uint32_t(got);
-    info->trailingBytes = fgetc(f) != EOF;
-    fclose(f);
     decode(bytes, record);
     info->difficulty = record.difficulty;
     if (record.difficulty > DIFFICULTY_HARD) {
         log_msg("Career file holds difficulty %u, using NORMAL.", record.difficulty);
         record.difficulty = DIFFICULTY_NORMAL;
     }
-    if (got != length) {
+    if (!whole) {
         log_msg("Error reading career info");
         return false;
     }
@@ -119,30 +159,9 @@
         log_error("Error saving career data");
         return false;
     }
-    uint8_t bytes[kFileSize];
-    put_u32(bytes, kCareerRecordSize);
-    encode(record, bytes + 4);
-    bool ok = true;
-    if (fwrite(bytes, 1, 4, f) != 4) {
-        log_msg("Error writing header");
-        ok = false;
-    } else if (fwrite(bytes + 4, 1, kCareerRecordSize, f) != kCareerRecordSize || fflush(f) != 0) {
-        log_msg("Error writing data");
-        ok = false;
-    }
-    // A full disk often shows only when the buffered bytes go out at close.
-    if (fclose(f) != 0 && ok) {
-        log_msg("Error writing data");
-        ok = false;
-    }
-    if (!ok) {
+    if (!write_career_file(f, record) || !sys_rename(temp.c_str(), path.c_str())) {
         sys_remove(temp.c_str());
         // A full disk must not pass unnoticed: the player learns that this progress is not kept.
-        log_error("Error saving career data");
-        return false;
-    }
-    if (!sys_rename(temp.c_str(), path.c_str())) {
-        sys_remove(temp.c_str());
         log_error("Error saving career data");
         return false;
     }
